The check digit tests leave malformed inscriptions thinly covered: no over-long or punctuated number, no CPF with a letter, no short or repeated-digit CNPJ, and no number whose first check digit alone is wrong. Pin those refusals down, so a careless validator cannot accept bad client data.

The rows in checkDigits_data give a string, the validator to use and the expected verdict. On the CPF side they include a repeated-digit number and one that is a digit short. On the CNPJ side there is one valid number, one with a wrong last digit and one ending in a letter. A validator that read only the leading digits, or stripped punctuation first, could get past these rows, although CheckDigits.h promises true only for strings of digits with agreeing check digits.

The wrong-digit CNPJ, 11222333000182, differs from the valid 11222333000181 only in its last position, so it says nothing about the first check digit. Simply changing the first check digit would not isolate it, because the second digit depends on the first and would normally disagree as well. I therefore recompute the second digit. For 11222333000173 the second sum is 118, remainder 8, which gives 3, so only the first comparison can refuse it. For the CPF 52998224717 the second sum is 345, remainder 4, which gives 7.

The repeated-digit CNPJ needs the same care. Copying the CPF choice of all ones would prove little, since twelve ones sum to 58 with the CNPJ weights, remainder 3, and the first check digit would have to be 8. Fourteen zeros do satisfy both sums, so that number reaches the separate rule against repeated digits.

The remaining rows cover shape: 529982247250 is a valid CPF with a digit appended, and 529.982.247-25 is the same CPF in its written form. Today neither string is tried; with the new rows both must yield false. CNPJ gets matching long and punctuated rows plus a 13-digit one, and CPF gets one ending in a letter. All of this fits the existing columns, so the test body needs no change, and the header's contract already requires each refusal.

@@ -177,9 +177,26 @@
         // and the second sum of 65 gives 1 again. Only a separate rule can reject them.
         QTest::newRow("cpf all same") << "11111111111" << true << false;
         QTest::newRow("cpf short") << "5299822472" << true << false;
+        // A valid number followed by one digit more.
+        QTest::newRow("cpf long") << "529982247250" << true << false;
+        QTest::newRow("cpf letters") << "5299822472A" << true << false;
+        // The digits are right, but only bare digits are accepted, not the written form.
+        QTest::newRow("cpf punctuated") << "529.982.247-25" << true << false;
+        // With 1 in place of the first check digit 2, the second sum is 345, remainder 4, so the
+        // final 7 agrees with it. Only the comparison of the first digit can reject this number.
+        QTest::newRow("cpf wrong first digit") << "52998224717" << true << false;
         QTest::newRow("cnpj ok") << "11222333000181" << false << true;
         QTest::newRow("cnpj wrong digit") << "11222333000182" << false << false;
         QTest::newRow("cnpj letters") << "1122233300018A" << false << false;
+        QTest::newRow("cnpj short") << "1122233300018" << false << false;
+        QTest::newRow("cnpj long") << "112223330001810" << false << false;
+        QTest::newRow("cnpj punctuated") << "11.222.333/0001-81" << false << false;
+        // As for the CPF: with 7 in place of the first check digit 8, the second sum is 118,
+        // remainder 8, so the final 3 agrees with it.
+        QTest::newRow("cnpj wrong first digit") << "11222333000173" << false << false;
+        // Ones would fail the arithmetic here: twelve of them give 58, remainder 3, hence digit 8.
+        // Zeros satisfy it, since both sums are 0, so only the separate rule can reject them.
+        QTest::newRow("cnpj all same") << "00000000000000" << false << false;
     }
 
     void checkDigits() {
